The statement memory benchmark measures its shapes at one size only, 32000 terms. That is just under a power of two, where a container that grows by doubling has almost no unused room, so the bytes a term can look better than they are for a shorter statement. Please measure the same shapes at a few smaller sizes as well, including one just over a power of two, with the figures divided by the size actually measured. Also report what the engine still holds after a run, since it may keep a shorter batch. The existing benchmark's names, statements and present figures must stay as they are.

The benchmark builds each statement with a parameterless `statement()` function and divides the byte counts by `kTerms`, which is 32000. The size is therefore fixed twice: once inside each shape, through `kTerms` or as literal counts such as 32 selects or 10000 branches, and once in every division. Nothing in the present code can produce a figure for a statement of another size.

This matters because 32000 is a flattering size. It lies just below 32768, and a `std::vector` that is filled one element at a time usually doubles its capacity. At 32000 elements such a vector is almost full, while at 17000 elements it has the same capacity of 32768 and is only about half full. A cost that comes from growth is nearly invisible at the one size we measure.

The bound parameters are a good example. A compiled query keeps them in a `std::vector<Param>`, and a `Param` is a one-byte kind and an int, so 8 bytes with padding. If the vector doubles, 32768 slots take 262144 bytes. Spread over 32000 terms that is about 8.2 bytes a term, but over 17000 terms it is about 15.4. Whether the compiler reserves the capacity beforehand still has to be checked, and the new measurement is a direct way to find out.

I choose 8000, 16000 and 17000 as the smaller sizes. The pair 16000 and 17000 lies on either side of 16384, so a jump between them points at spare capacity. The sizes 8000, 16000 and 32000 double from one to the next, and each lies just under a power of two. They show whether the bytes a term stay level as a statement grows, or whether a fixed cost or some growth worse than linear is hidden in the figure.

The shapes have to take the number of terms as an argument, so `Shape::statement` becomes a function of an int. Giving each size its own list of shapes would duplicate the SQL, and the copies could drift apart. With one parameter the statements at different sizes have the same form, which is what makes their figures comparable.

The IN lists already derive their length from `kTerms`, so they only need the argument instead. At 32000 terms `quarter` is (32000 - 14) / 4, which is 7996, and the four lists hold 31984 items, exactly as today. At 17000 terms `quarter` is 4246 and the lists hold 16984 items. Each single list then passes 4096, so the effect also shows in whatever grows per list and not only in what grows with the whole statement.

The select lists come in selects of 1000 numbers or 999 columns, and there are 32 of them today. Writing the count as `terms / 1000` gives 32 again at the limit and 17 at 17000. The integer division would drop a partial thousand and make the bytes a term too low, so the sizes have to be whole thousands, and the comment on the constants says so. The selects themselves keep their width, so the spare room within one select list does not vary with the size. For these two shapes the comparison tells about what grows across the whole statement.

The CASE shape needs more care, because its 10000 and 5997 branches are bare literals. Each branch holds two literals, and 15997 branches are 32000 / 2 - 3. I keep the split by taking `terms * 5 / 16` numbered branches and giving the rest to the texted ones. At 32000 that gives 10000 and 5997, so the statement is unchanged. At 17000 it gives 5312 and 3185, which is 8497 branches in total.

The measurement itself should exist once. I move the body of `BM_StatementAtItsLimits` into `measureStatement`, which takes the shape and the number of terms, and divide each figure given per term by that number. If one division kept `kTerms`, the smaller sizes would report that figure too low: at 8000 terms it would be a quarter of the true value. The figure in MiB stays undivided, because it describes the whole statement.

I considered adding a second argument to the existing benchmark instead of registering another one. That would change its names from `BM_StatementAtItsLimits/0/iterations:1` to `BM_StatementAtItsLimits/0/32000/iterations:1`, and any stored result or filter with an exact name would stop matching. A separate `BM_StatementBelowItsLimits` leaves the old names alone. It names its arguments, because a bare `/0/17000` is harder to read than `/shape:0/terms:17000`.

The engine's own run is the one stage that may differ in kind between sizes. A client batch that is too long to keep compiled is checked and then compiled statement by statement, while a shorter one may stay in the engine's caches. I do not know on which side of that threshold these sizes fall, so the header comment must not promise that every `run_peak` follows the long-batch way. It says that a shorter batch may be run the other way.

For the same reason I add `run_kept`, which is the bytes still held after `engine.run` returns, divided by the terms. `Mark::held` already computes this, and the returned `BatchResult` is a temporary that is gone by the time the counter is read. The counter also appears in the existing benchmark, which is a visible addition, but it does not disturb the other counters: `run_peak` depends on `peakBytes`, and that is not reset until the next `Mark` is made. It can include memory the engine allocates lazily on its first run, so a small value is no proof of a cached batch.

For the registration, `ArgsProduct` combines every shape index with every smaller size, which gives fifteen runs. `CreateDenseRange` includes its upper bound, so `std::size(kShapes) - 1` is right there just as it is for `DenseRange`, and a shape added later is picked up by both benchmarks. Each run keeps a single iteration, because a second one could find the batch already cached by the engine and report a different peak.

There is no assertion to write for the byte counts, since they depend on the allocator and the library versions. What should be checked is that the five statements at 32000 terms are the same text as before, which follows from the counts of 7996, 32, 10000 and 5997. The smaller statements should also prepare without an error, and the existing `SkipWithError` call reports it if one does not.

@@ -11,6 +11,13 @@
 //   run_peak        the most held at once while the engine runs the statement
 //                   as a long batch does: compiled, then prepared beside it
 //   run_peak_mib    the same for the whole statement
+//   run_kept        what the engine still holds once the statement has run
+// The same is measured below the limits. A container that doubles when it is
+// full has little room to spare at 32000, just under 32768, and the most just
+// over a power of two: 17000 terms beside 16000 show that room, and 8000 and
+// 16000 beside 32000 show whether the bytes a term stay level as a statement
+// grows. A shorter batch may be one the engine keeps compiled: run_peak is
+// then the peak of that way of running it, and run_kept tells what stays.
 #include "server/tsql/compiler.h"
 #include "server/tsql/parser.h"
 #include "server/tsql/store_connection.h"
@@ -99,7 +106,10 @@
 
 namespace {
 
+// The terms of a statement at its limits, and the sizes measured below them:
+// whole thousands, since the select lists come in selects of about 1000.
 constexpr int kTerms = 32000;
+const std::vector<int64_t> kFewerTerms{8000, 16000, 17000};
 
 QString numbers(int from, int to, const QString &format = QStringLiteral("%1"))
 {
@@ -109,94 +119,117 @@
     return items.join(u',');
 }
 
-// Statements of 32000 terms (a few short of it where their shape rounds).
+// Statements of a given number of terms, in whole thousands up to kTerms
+// (a few short of it where their shape rounds).
 struct Shape {
     const char *name;
-    std::function<QString()> statement;
+    std::function<QString(int terms)> statement;
 };
 
 const Shape kShapes[] = {
     {"IN lists of numbers",
-     [] {
-         const int quarter = (kTerms - 14) / 4;
+     [](int terms) {
+         const int quarter = (terms - 14) / 4;
          QStringList lists;
          for (int i = 0; i < 4; ++i)
              lists << "seq in (" + numbers(i * quarter, (i + 1) * quarter) + ")";
          return "select count(*) from velm_dbase..item where " + lists.join(QStringLiteral(" or "));
      }},
     {"IN lists of texts",
-     [] {
-         const int quarter = (kTerms - 14) / 4;
+     [](int terms) {
+         const int quarter = (terms - 14) / 4;
          QStringList lists;
          for (int i = 0; i < 4; ++i)
              lists << "code in (" + numbers(i * quarter, (i + 1) * quarter, QStringLiteral("'v%1'")) + ")";
          return "select count(*) from velm_dbase..item where " + lists.join(QStringLiteral(" or "));
      }},
     {"select lists of numbers",
-     [] {
+     [](int terms) {
          QStringList selects;
-         for (int i = 0; i < 32; ++i)
+         for (int i = 0; i < terms / 1000; ++i)
              selects << "select " + numbers(i * 1000, (i + 1) * 1000);
          return selects.join(QStringLiteral(" union all "));
      }},
     {"select lists of columns",
-     [] {
+     [](int terms) {
          const QString columns = QStringList(999, QStringLiteral("t.seq")).join(u',');
          QStringList selects;
-         for (int i = 0; i < 32; ++i)
+         for (int i = 0; i < terms / 1000; ++i)
              selects << "select " + columns + " from velm_dbase..item t";
          return selects.join(QStringLiteral(" union all "));
      }},
     {"CASE branches",
-     [] {
+     [](int terms) {
+         // Two terms a branch: 10000 and 5997 branches at 32000 terms.
+         const int numberedBranches = terms * 5 / 16;
+         const int textedBranches = terms / 2 - 3 - numberedBranches;
          QStringList numbered, texted;
-         for (int i = 0; i < 10000; ++i)
+         for (int i = 0; i < numberedBranches; ++i)
              numbered << QStringLiteral("when %1 then 'w%1'").arg(i);
-         for (int i = 0; i < 5997; ++i)
+         for (int i = 0; i < textedBranches; ++i)
              texted << QStringLiteral("when 'x%1' then %1").arg(i);
          return "select case seq " + numbered.join(u' ') + " end, case code " + texted.join(u' ')
              + " end from velm_dbase..item";
      }},
 };
 
-void BM_StatementAtItsLimits(benchmark::State &state)
-{
-    const Shape &shape = kShapes[state.range(0)];
+// Measures one statement of a shape; the figures a term are of the terms
+// asked for.
+void measureStatement(benchmark::State &state, const Shape &shape, int terms)
+{
     QTemporaryDir dir;
     TsqlEngine engine(dir.path(), 0);
     engine.runAdmin(QStringLiteral("CREATE TABLE velm_dbase..item (ident int IDENTITY(1,1) NOT NULL PRIMARY KEY, "
                                    "code varchar(12) NULL, seq int NULL)"));
     tsql::StoreConnection store(dir.path());
-    const QString statement = shape.statement();
+    const QString statement = shape.statement(terms);
     for (auto _ : state) {
         {
             const Mark parsing;
             tsql::StatementReader reader(statement);
             const tsql::StatementPtr parsed = reader.next();
-            state.counters["ast"] = parsing.held() / kTerms;
+            state.counters["ast"] = parsing.held() / terms;
         }
         {
             const Mark compiling;
             const auto compiled = tsql::compileBatch(statement, store.catalog(), false);
-            state.counters["compile_peak"] = compiling.peak() / kTerms;
-            state.counters["compiled"] = compiling.held() / kTerms;
+            state.counters["compile_peak"] = compiling.peak() / terms;
+            state.counters["compiled"] = compiling.held() / terms;
             const QByteArray sql = compiled->instructions.front().query.sql.toUtf8();
             const Mark preparing;
             sqlite3_stmt *prepared = nullptr;
             if (sqlite3_prepare_v3(store.connection(), sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
                 != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(store.connection()));
-            state.counters["prepare_peak"] = preparing.peak() / kTerms;
-            state.counters["prepared"] = preparing.held() / kTerms;
+            state.counters["prepare_peak"] = preparing.peak() / terms;
+            state.counters["prepared"] = preparing.held() / terms;
             sqlite3_finalize(prepared);
         }
         const Mark running;
         engine.run(statement, true);
-        state.counters["run_peak"] = running.peak() / kTerms;
+        state.counters["run_kept"] = running.held() / terms;
+        state.counters["run_peak"] = running.peak() / terms;
         state.counters["run_peak_mib"] = running.peak() / (1024 * 1024);
     }
     state.SetLabel(shape.name);
 }
+
+void BM_StatementAtItsLimits(benchmark::State &state)
+{
+    measureStatement(state, kShapes[state.range(0)], kTerms);
+}
 BENCHMARK(BM_StatementAtItsLimits)->DenseRange(0, std::size(kShapes) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every shape at each of the smaller sizes. One iteration, as above: a second
+// could find the batch already kept by the engine.
+void BM_StatementBelowItsLimits(benchmark::State &state)
+{
+    measureStatement(state, kShapes[state.range(0)], int(state.range(1)));
+}
+BENCHMARK(BM_StatementBelowItsLimits)
+    ->ArgNames({"shape", "terms"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), kFewerTerms})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
